The sample queue tests promise more than they check. After a refused push, a refused oversized read or a read that runs out of memory, they look at the sample count, a byte total or the head's start time. A queue that overwrote, retimed or reordered a queued sample could get past those checks. I want these cases, and a read that splits the head, to verify the start time and bytes of the samples still queued. Please also cover lowered limits, clearing, a refused lent buffer offered again, splitting a held head, and reads that cross sample boundaries.

The weak spot is what the tests look at after a call that should change nothing. In the count-limit test the fourth push is refused with `MediaResult::QueueFull`, and then only `count` is read and compared with 3. Three samples of the wrong length, with wrong times or with the refused data copied over one of them, still give a count of 3. The test for a sample running past its lent buffer has the same shape: after `Result::InvalidArgument` it only checks that `count` is 1.

The out-of-memory test shows the gap most clearly. It checks that `GetLevel` reports 2000 bytes in 2 samples and that `HeadStart()` is 0. The second sample was pushed at 20'000, and nothing there looks at that time after the failure. If the failed read changed it to 15'000, the byte total, the count and the head's start would all stay right. The later read of 2000 bytes returns the data and the start of the first sample, so it would not reveal the change either.

I could add separate checks for time, length and bytes at each of these places. That repeats the same `GetSampleAt` call with its outs many times, and the next test would probably again pick the one figure that was easiest to read. A helper that returns the queue from head to tail lets a test state its expectation as one value. I call it `Contents()`, and it returns a vector of `Queued`, each with a start and its bytes.

Reading through `GetSampleAt` suits this job, because the interface describes it as giving the queued sample without removing it. `Contents()` walks from index 0 until the call stops returning 0, and copies the bytes into its own vectors. The copying matters: a returned list of `QuellarPtr` would keep every buffer held, and holders influence which buffers the queue may reuse. The one local pointer lets go when the function returns.

The walk also gives an independent total. `GetLevel` reports bytes and a count, and `ByteLimitInterface::GetQueuedBytes` gives the sum of the queued lengths. `Contents()` compares both with what it found, so each use also checks that the queue's own figures agree with its samples. A queue that removed a sample but forgot to lower its byte count would fail there, even in a test about something else.

I leave the flags out of `Queued`. The interface says that they carry `ReferencePicture` while somebody besides the queue holds the buffer, and several tests hold a lent buffer on purpose. Comparing flags would make a contents check depend on which local pointers happen to be alive. An untimed sample still shows, because its start is reported as `NoMediaTime`.

For the count limit the difference is easy to follow. Samples of 10 bytes are queued at 0, 1 and 2, and the push at 3 is refused. Under the present check, a queue that wrote the refused bytes into its last sample passes with a count of 3. With the refused push filled with 0xEE, the new comparison expects three samples of zero bytes at 0, 1 and 2, so that fault fails. After the pop and the accepted push, the expected starts are 1, 2 and 3.

The read that splits the head gets sharper as well. It takes 1500 bytes from two samples of 1000, and at present the rest is checked for a length of 500 and a start of 15'000. Its data is not checked. If the leftover were copied from the wrong sample it would hold 1s instead of 2s and still pass. The new expectation is a single sample of 500 bytes at 15'000, all with the value 2, which also covers the byte total and the count.

In the byte-limit test I compare the contents before and after the refusal instead of spelling out the expected samples. The point there is that the refusal changes nothing, and two queued samples are asserted first so that the comparison cannot pass on an empty queue. The refused data again gets its own fill value. In the lent-buffer test I fill the memory before it is compared, because a freshly lent buffer has no contents that a test may rely on.

Lowering a limit deserves its own test, since `SetLimits` is documented to take effect at the next push without touching the queue. With three samples queued and the limit set to 1, all three must remain. One pop leaves 2, which is still over 1, so a push is refused. A second pop leaves 1, which is not over 1, so the push is accepted. This pins both the strict comparison and the promise that nothing is thrown away.

A refused lent buffer is the normal case for a producer that waits for room. I want it tested without threads: offer the same buffer twice to a full queue, check the contents each time, then pop and offer it again. At the end the queued object must be the lent one. That identity check matters, because a queue that forgot the buffer at the refusal would copy the data, and the bytes alone would look right.

For splitting I add two cases. One holds the head while 80 of its 200 bytes are read: the block must hold the first 80, the queue the other 120 at 800, and the held sample all 200 as before. The other pushes 256 consecutive byte values in samples of 7, 64, 1, 100, 33 and 51 and reads 3, 4, 60, 55, 83 and 51. The read of 55 takes 4 leftover bytes, the whole one-byte sample and 50 bytes of the next. After each read, the block and what remains queued are compared with the expected stream.

Clearing gets a case with a sample still held. Afterwards the contents must be empty, a pop must give -1 and a read of one byte must give `QueueFull`, since fewer bytes are queued than asked for. The next push must be the only sample, and the held one must keep its bytes, because its buffer is not free for reuse. I do not assert the result of `Clear` itself, as its declaration does not say what it returns.

Comparing whole vectors raises the question of readable failures, so `PrintTo` writes the size, the start and the first and last byte of a sample instead of up to a thousand values. `Filled` takes its size, start and fill in the same order as `Push`, which keeps an expected list close to the pushes that made it. The existing statements about return codes stay, and each count, byte total or head time that gives way to `Contents()` is still covered by the explicit list in its place.

@@ -5,7 +5,8 @@
  * the head. Reference counts tie this together: a buffer can be lent again once its holders have
  * let go, so the tests take care which pointers still hold one. Other tests cover the limits,
  * times worked out from a measured time per byte, and a producer thread running against a consumer
- * thread.
+ * thread. A call that is refused has to leave the queue as it was; Contents reads the queue from
+ * head to tail, times and bytes included, so that a test can say so in one comparison.
  */
 #include "media/sample/QuellarMediaBufferPull.h"
 #include "tests/media/MediaTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <numeric>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,36 @@
 bool Aligned(const void* address)
 {
     return reinterpret_cast<uintptr_t>(address) % 32 == 0;
+}
+
+// One queued sample as a consumer would see it. The flags are left out: ReferencePicture follows
+// whoever holds the buffer at the moment and says nothing about what is queued.
+struct Queued {
+    Ticks start;
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const Queued&) const = default;
+};
+
+using Samples = std::vector<Queued>;
+
+// Keeps a failed comparison readable: the size, the time and the two ends instead of every byte.
+void PrintTo(const Queued& sample, std::ostream* out)
+{
+    *out << sample.bytes.size() << " bytes at " << sample.start;
+    if (!sample.bytes.empty())
+        *out << " (" << int {sample.bytes.front()} << " .. " << int {sample.bytes.back()} << ")";
+}
+
+// What Push(size, start, flags, fill) is expected to leave in the queue.
+Queued Filled(int32_t size, Ticks start, uint8_t fill = 0)
+{
+    return Queued {start, std::vector<uint8_t>(size, fill)};
+}
+
+std::vector<uint8_t> BytesOf(MediaSampleInterface& sample)
+{
+    return std::vector<uint8_t>(sample.GetData(), sample.GetData() + sample.GetLength());
 }
 
 class SampleQueueTest : public MediaFixture {
@@ -64,6 +97,27 @@
         Ticks start = 0;
         EXPECT_EQ(queue->GetSampleAt(0, nullptr, nullptr, &start, nullptr), 0);
         return start;
+    }
+
+    // The queue from head to tail, copied, so no buffer is held once this returns. The figures the
+    // queue gives of itself are compared with the samples found on the way.
+    Samples Contents()
+    {
+        Samples samples;
+        int32_t total = 0;
+        QuellarPtr<MediaSampleInterface> sample;
+        Ticks start = 0;
+        for (int32_t i = 0; queue->GetSampleAt(i, &sample, nullptr, &start, nullptr) == 0; ++i) {
+            samples.push_back(Queued {start, BytesOf(*sample)});
+            total += sample->GetLength();
+        }
+        int32_t bytes = -1;
+        int32_t count = -1;
+        queue->GetLevel(&bytes, &count, nullptr);
+        EXPECT_EQ(count, static_cast<int32_t>(samples.size()));
+        EXPECT_EQ(bytes, total);
+        EXPECT_EQ(QueryAs<ByteLimitInterface>(queue)->GetQueuedBytes(), total);
+        return samples;
     }
 
     // timePerByte measured as 10 by two samples of 500 bytes 10,000 apart, then popped.
@@ -90,12 +144,12 @@
     EXPECT_EQ(Push(10, 1), 0);
     EXPECT_EQ(Push(10, 2), 0);
     EXPECT_EQ(queue->HasRoom(), 0);
-    EXPECT_EQ(Push(10, 3), MediaResult::QueueFull);
-    int32_t count = 0;
-    queue->GetLevel(nullptr, &count, nullptr);
-    EXPECT_EQ(count, 3);
+    // The refused bytes differ from the queued ones, so they would show if they got in anywhere.
+    EXPECT_EQ(Push(10, 3, 0, 0xEE), MediaResult::QueueFull);
+    EXPECT_EQ(Contents(), Samples({Filled(10, 0), Filled(10, 1), Filled(10, 2)}));
     EXPECT_EQ(queue->PopFront(), 0);
     EXPECT_EQ(Push(10, 3), 0);
+    EXPECT_EQ(Contents(), Samples({Filled(10, 1), Filled(10, 2), Filled(10, 3)}));
     int32_t freeSlots = 0;
     int32_t memory = 0;
     queue->Request2(&freeSlots, &memory);
@@ -124,7 +178,10 @@
     EXPECT_EQ(limit->GetMaxBytes(), 15);
     EXPECT_EQ(Push(10, NoMediaTime, SampleFlags::NoTime), 0);
     EXPECT_EQ(Push(10, NoMediaTime, SampleFlags::NoTime), 0);
-    EXPECT_EQ(Push(10, NoMediaTime, SampleFlags::NoTime), MediaResult::QueueFull);
+    const Samples full = Contents();
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(Push(10, NoMediaTime, SampleFlags::NoTime, 0xEE), MediaResult::QueueFull);
+    EXPECT_EQ(Contents(), full);
     EXPECT_EQ(limit->GetQueuedBytes(), 20);
 }
 
@@ -174,6 +231,7 @@
 {
     auto lent = Lend(64);
     uint8_t* at = lent->GetBufferStart() + 32;
+    std::memset(at, 0x11, 32);
     ASSERT_EQ(queue->Receive(at, 32, 0, 0), 0) << "a sample that ends at the buffer's end is the buffer";
     QuellarPtr<MediaSampleInterface> queued;
     ASSERT_EQ(queue->GetSampleAt(0, &queued, nullptr, nullptr, nullptr), 0);
@@ -183,9 +241,7 @@
     // 32 + 33 = 65 runs one byte over the 64 lent. The call fails rather than treat the address as
     // foreign data to copy, and nothing is queued.
     EXPECT_EQ(queue->Receive(second->GetBufferStart() + 32, 33, 0, 0), Result::InvalidArgument);
-    int32_t count = 0;
-    queue->GetLevel(nullptr, &count, nullptr);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Contents(), Samples({Filled(32, 0, 0x11)}));
     // The buffer stays lent and can still be pushed properly.
     EXPECT_EQ(queue->Receive(second->GetBufferStart(), 64, 0, 0), 0);
     ASSERT_EQ(queue->GetSampleAt(1, &queued, nullptr, nullptr, nullptr), 0);
@@ -290,19 +346,10 @@
         EXPECT_EQ(block->GetData()[999], 1);
         EXPECT_EQ(block->GetData()[1000], 2);
 
-        int32_t bytes = 0;
-        int32_t count = 0;
-        queue->GetLevel(&bytes, &count, nullptr);
-        EXPECT_EQ(bytes, 500);
-        EXPECT_EQ(count, 1);
-        QuellarPtr<MediaSampleInterface> head;
-        Ticks headStart = 0;
-        ASSERT_EQ(queue->GetSampleAt(0, &head, nullptr, &headStart, nullptr), 0);
-        EXPECT_EQ(head->GetLength(), 500);
         // 1500 bytes at 10 each from start 0 give 15'000. That also holds where the second sample
         // came with 20'000: the rest is timed from the read, not as 20'000 + 5000. A time given
         // along with NoTime, such as 12'345, is ignored.
-        EXPECT_EQ(headStart, 15'000);
+        EXPECT_EQ(Contents(), Samples({Filled(500, 15'000, 2)}));
     }
 }
 
@@ -329,12 +376,8 @@
         EXPECT_FALSE(block);
         EXPECT_EQ(made, failing);
 
-        int32_t bytes = 0;
-        int32_t count = 0;
-        queue->GetLevel(&bytes, &count, nullptr);
-        EXPECT_EQ(bytes, 2000);
-        EXPECT_EQ(count, 2);
-        EXPECT_EQ(HeadStart(), 0);
+        // The second sample keeps its own 20'000 too; only a read that succeeds may retime it.
+        EXPECT_EQ(Contents(), Samples({Filled(1000, 0, 1), Filled(1000, 20'000, 2)}));
 
         pull.SetSampleMaker(&PooledMediaSample::Make);
         Ticks start = -1;
@@ -356,6 +399,7 @@
     // Asking for more than is queued gives the same code as a full queue and takes nothing; there
     // is no short read.
     EXPECT_EQ(queue->ReadBytes(101, &block, nullptr, nullptr, nullptr), MediaResult::QueueFull);
+    EXPECT_EQ(Contents(), Samples({Filled(100, 0)}));
     EXPECT_FALSE(block);
     // A null block is allowed and the bytes are still consumed, hence the failing pop after it.
     EXPECT_EQ(queue->ReadBytes(100, nullptr, nullptr, nullptr, nullptr), 0);
@@ -396,6 +440,111 @@
     EXPECT_EQ(queue->GetSampleAt(2, nullptr, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(queue->Receive(nullptr, 10, 0, 0), Result::InvalidArgument);
     EXPECT_EQ(queue->Receive(lent->GetBufferStart(), -1, 0, 0), Result::InvalidArgument);
+}
+
+TEST_F(SampleQueueTest, LoweredLimitsLeaveTheQueuedSamples)
+{
+    ASSERT_EQ(Push(10, 0, 0, 1), 0);
+    ASSERT_EQ(Push(10, 1, 0, 2), 0);
+    ASSERT_EQ(Push(10, 2, 0, 3), 0);
+    // Three samples are far over the new limit, yet none is thrown away; just the pushes wait.
+    queue->SetLimits(1, INT64_MAX);
+    EXPECT_EQ(Contents(), Samples({Filled(10, 0, 1), Filled(10, 1, 2), Filled(10, 2, 3)}));
+    EXPECT_EQ(queue->HasRoom(), 0);
+    ASSERT_EQ(queue->PopFront(), 0);
+    // 2 is still over 1.
+    EXPECT_EQ(Push(10, 3, 0, 4), MediaResult::QueueFull);
+    EXPECT_EQ(Contents(), Samples({Filled(10, 1, 2), Filled(10, 2, 3)}));
+    ASSERT_EQ(queue->PopFront(), 0);
+    EXPECT_NE(queue->HasRoom(), 0);
+    EXPECT_EQ(Push(10, 3, 0, 4), 0);
+    EXPECT_EQ(Contents(), Samples({Filled(10, 2, 3), Filled(10, 3, 4)}));
+}
+
+TEST_F(SampleQueueTest, RefusedLentBufferIsQueuedOnceThereIsRoom)
+{
+    queue->SetLimits(1, INT64_MAX);
+    ASSERT_EQ(Push(10, 0, 0, 1), 0);
+    ASSERT_EQ(Push(10, 1, 0, 2), 0);
+    auto lent = Lend(10);
+    std::memset(lent->GetBufferStart(), 3, 10);
+    // A waiting producer offers the same buffer again and again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(queue->Receive(lent->GetBufferStart(), 10, 2, 0), MediaResult::QueueFull);
+        EXPECT_EQ(Contents(), Samples({Filled(10, 0, 1), Filled(10, 1, 2)}));
+    }
+    ASSERT_EQ(queue->PopFront(), 0);
+    ASSERT_EQ(queue->Receive(lent->GetBufferStart(), 10, 2, 0), 0);
+    EXPECT_EQ(Contents(), Samples({Filled(10, 1, 2), Filled(10, 2, 3)}));
+    // The bytes would be right after a copy as well; the object tells that there was none.
+    QuellarPtr<MediaSampleInterface> queued;
+    ASSERT_EQ(queue->GetSampleAt(1, &queued, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(queued.get(), lent.get());
+}
+
+TEST_F(SampleQueueTest, ReadBytesKeepsTheByteStreamWhole)
+{
+    // Every byte value once, so a lost, doubled or moved byte shows wherever it is.
+    std::vector<uint8_t> rest(256);
+    std::iota(rest.begin(), rest.end(), uint8_t {0});
+    int32_t at = 0;
+    for (int32_t size : {7, 64, 1, 100, 33, 51}) {
+        ASSERT_EQ(queue->Receive(rest.data() + at, size, NoMediaTime, SampleFlags::NoTime), 0);
+        at += size;
+    }
+    ASSERT_EQ(at, 256);
+    // In turn: part of the head; just what is left of it; part of the next; a leftover, a whole
+    // sample and part of a third; a leftover and a whole sample; the last sample alone.
+    for (int32_t n : {3, 4, 60, 55, 83, 51}) {
+        SCOPED_TRACE(n);
+        QuellarPtr<MediaSampleInterface> block;
+        ASSERT_EQ(queue->ReadBytes(n, &block, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(BytesOf(*block), std::vector<uint8_t>(rest.begin(), rest.begin() + n));
+        rest.erase(rest.begin(), rest.begin() + n);
+        std::vector<uint8_t> left;
+        for (const Queued& sample : Contents())
+            left.insert(left.end(), sample.bytes.begin(), sample.bytes.end());
+        EXPECT_EQ(left, rest);
+    }
+    EXPECT_TRUE(Contents().empty());
+}
+
+TEST_F(SampleQueueTest, SplittingAHeldHeadLeavesItWhole)
+{
+    MeasureTenPerByte();
+    std::vector<uint8_t> bytes(200);
+    std::iota(bytes.begin(), bytes.end(), uint8_t {0});
+    ASSERT_EQ(queue->Receive(bytes.data(), 200, 0, 0), 0);
+    QuellarPtr<MediaSampleInterface> held;
+    ASSERT_EQ(queue->GetSampleAt(0, &held, nullptr, nullptr, nullptr), 0);
+
+    QuellarPtr<MediaSampleInterface> block;
+    ASSERT_EQ(queue->ReadBytes(80, &block, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(BytesOf(*block), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 80));
+    // 80 bytes at 10 each from start 0.
+    EXPECT_EQ(Contents(), Samples({Queued {800, std::vector<uint8_t>(bytes.begin() + 80, bytes.end())}}));
+    // The unread part is a copy, so whoever took the head before the read still has all of it.
+    EXPECT_EQ(BytesOf(*held), bytes);
+}
+
+TEST_F(SampleQueueTest, ClearEmptiesTheQueueButNotHeldSamples)
+{
+    ASSERT_EQ(Push(100, 0, 0, 1), 0);
+    ASSERT_EQ(Push(100, 1, 0, 2), 0);
+    ASSERT_EQ(Push(50, NoMediaTime, SampleFlags::NoTime, 3), 0);
+    QuellarPtr<MediaSampleInterface> held;
+    ASSERT_EQ(queue->GetSampleAt(1, &held, nullptr, nullptr, nullptr), 0);
+    queue->Clear();
+    EXPECT_TRUE(Contents().empty());
+    EXPECT_EQ(queue->PopFront(), -1);
+    EXPECT_EQ(queue->ReadBytes(1, nullptr, nullptr, nullptr, nullptr), MediaResult::QueueFull);
+    // Same size as the held sample, whose buffer must not be taken for this one.
+    ASSERT_EQ(Push(100, 5, 0, 4), 0);
+    EXPECT_EQ(Contents(), Samples({Filled(100, 5, 4)}));
+    EXPECT_EQ(BytesOf(*held), std::vector<uint8_t>(100, 2));
 }
 
 TEST_F(SampleQueueTest, HeldSamplesOutliveTheQueue)
